Searching and switching tabs in the castings list repeats work for every casting that could be done once per call, and preparing the list and its card texts creates many short-lived strings. On a long list this cost is paid with each change of the search text and each time a list is indexed. Make indexing, filtering and the building of card texts cheaper. The positions returned, their ascending order, the stored search texts and states, and the title, badge, detail lines and description of a card must stay exactly as they are today.

Three pieces of code here run once per casting rather than once per action: the lambda in the `Indice` constructor, the loop in `filtrar()`, and `Tarjeta::de`, which builds the text of one card. The screen calls `filtrar()` with the lower-cased search text, so its cost probably returns with each change in the search box. `Tarjeta::de` probably runs whenever a card is painted, and perhaps while it is measured too. None of this is wrong today, but each piece does avoidable work that grows with the list.

I start with `filtrar()`. For every casting it tests the tab, then calls `_textos[i].contains(query)`. The query is the same for the whole loop, yet `QString::contains` receives it as a fresh needle each time and has to prepare its search again. `QStringMatcher` is Qt's class for exactly this case: it builds a skip table for the pattern once, and `indexIn` then uses that table on each text. The match remains case-sensitive, so the query must still arrive in lower case.

A query of one character deserves separate treatment. A skip table cannot skip anything for a pattern of length one, whereas `contains` with a `QChar` is a plain character scan, which Qt can do quickly. The first letter typed is also a search that, like every other, has to go through the whole list. I therefore keep `contains` for `query.size() == 1`, passing `query.front()`, and use the matcher for longer queries. Both answer the same question as today: does the text contain the query.

The other case worth separating is "todos" with an empty query, which probably is how the screen opens. Today the loop still visits every casting, evaluates both conditions and grows `out` by repeated appends, only to produce every position. For three castings the result is 0, 1, 2. I can size the list once and fill it with `std::iota`, which gives the same three values in the same order. With no castings it gives an empty list, as the loop does.

For a concrete search, take the stored text "gala madrid teatro" and the query "mad" under the tab "todos". The present loop passes the tab test and `contains` finds the query, so the position is appended. With the matcher, `indexIn` returns 5, which is not negative, so the same position is appended. A text shorter than the query, such as "ma", gives false from `contains` and -1 from `indexIn`, and is skipped either way. The tab test stays first, so a casting in another state never has its text searched.

Next is the constructor. `json::text(c, "estado")` converts the state from UTF-8 into a new `QString` for each casting, and all those strings stay in `_estados`. The form knows only three states, and other values such as "Abonado" are exceptions, so a long list holds a few texts many times over. `QString` is implicitly shared, which means equal states can use one buffer. I want to recognise a state by its bytes before converting it, so that a repeated state costs a short comparison instead of an allocation.

A small local helper can do that by remembering pairs of UTF-8 bytes and converted text. The bytes have to be copied into a `std::string`, because `RecordList::forEach` reuses its buffer and a record lives only during the call. The converted text still comes from `json::text`, so a shared state is identical to what is stored now. A state that is missing, null or not a string goes directly through the existing conversion: a number 5 still gives "5", and a missing field still gives an empty text.

The helper searches its pairs linearly, which is right for a handful of values and wrong for hundreds. Since the data comes from a server, I cap it at eight remembered states. A ninth different state is still returned correctly, but it is converted each time it appears, as every state is today. A hash map would remove the cap, but hashing and node allocations are hard to justify for such a small set.

The search text in the same lambda is a chain of `+` over title, city and place. The string can move to a larger buffer while it grows, and it may keep spare capacity for as long as the index lives. I read the city and the place first, reserve the final length once, append, and then lower the whole string. It matters that the lowering still happens after joining, so the stored text is produced by the same operation on the same input, including the spaces that let a query run from one field into the next.

I considered splitting the constructor across threads, since `RecordList` offers a `forEach` over a range and says that parts may be read side by side. The obstacle is `CastingCardDelegate::medir`, which is called for every casting. It is meant to run on the worker that indexes the list, but whether several copies of it may run at once still has to be checked. I would rather take the savings that need no new assumption, and leave the measurement and its place in the lambda alone.

`Tarjeta::de` has the same pattern on a smaller scale. It converts both hours before it knows whether there is a date, although without a date neither is used, and an end hour without a start is dropped. I move each conversion to the point where its result can matter. The date line then reserves room for its parts and the two separators of three characters each. With "2025-03-01", "10:00" and "12:00" it still reads "2025-03-01 · 10:00 - 12:00", and with no date there is still no line.

The place and people lines build a `QStringList` only to join it. A helper that appends a part to a line, adding " · " when the line already has text, gives the same result without the list. "Madrid" and "Teatro" give "Madrid · Teatro" both ways, and a city alone stays without a separator. When the line is still empty, the helper simply shares the first part. The test on `cupos` remains a test for empty text, so "0" still gives "0 cupos".

`capitalize` is used for the badge, and today "publicado" becomes "p", then "P", then "ublicado", and finally "Publicado". For an ASCII lower-case letter, one copy with its first character replaced is enough, and any other ASCII first character means the text can be returned as it is. Beyond ASCII I keep the present expression, because upper-casing a string can lengthen it: "ß" becomes "SS", which `QChar::toUpper` cannot express. So "ñ" also takes the old route and cannot change.

Tests should pin down results rather than speed. For `filtrar()` that means an empty query with "todos" and with a state tab, a query of one character, a longer query that crosses from title into city, and a text shorter than the query. For the index, it is worth having more than eight different states, with the ninth repeated, and a state stored as a number. For cards, the cases are each combination of date and hours, one or both places, "0" for `cupos`, and badge texts starting with an ASCII letter, a digit and a non-ASCII letter.

@@ -12,6 +12,12 @@
 
 #include "theme/app_theme.h"
 
+#include <QStringMatcher>
+
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace brivana::casting {
 
 namespace {
@@ -20,6 +26,47 @@
 {
     return json::text(c, key);
 }
+
+// Appends a part to a card's line, with " · " before it unless it is the first. An empty part
+// leaves the line as it is.
+void unir(QString &linea, const QString &parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (linea.isEmpty()) {
+        linea = parte;
+        return;
+    }
+    linea.reserve(linea.size() + 3 + parte.size());
+    linea += QStringView(u" · ");
+    linea += parte;
+}
+
+// Gives a casting's `estado` as json::text does, but remembers the texts it has given, so that
+// castings in the same state share one QString. The bytes are copied, since a record read by
+// forEach lives only during the call. States past the first kMaximo are converted each time.
+class EstadosVistos {
+public:
+    QString de(const CastingRecord &c)
+    {
+        const auto *v = c.if_contains("estado");
+        const auto *s = v ? v->if_string() : nullptr;
+        if (!s)
+            return texto(c, "estado");
+        const std::string_view utf8(s->data(), s->size());
+        for (const auto &visto : _vistos)
+            if (visto.first == utf8)
+                return visto.second;
+        const QString estado = json::text(*v);
+        if (_vistos.size() < kMaximo)
+            _vistos.emplace_back(std::string(utf8), estado);
+        return estado;
+    }
+
+private:
+    static constexpr size_t kMaximo = 8;
+    std::vector<std::pair<std::string, QString>> _vistos;
+};
 
 // Finds the stored value or appends it: "Abonado" is not among the three states, so it becomes the
 // fourth value and `elegido` is 3. An empty value is not appended and leaves `elegido` at -1.
@@ -39,7 +86,16 @@
 {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1);
+    // Beyond ASCII the upper-case form can be longer than one character ("ß" gives "SS"), which
+    // only QString's conversion handles.
+    const char16_t primera = text.front().unicode();
+    if (primera >= 0x80)
+        return text.left(1).toUpper() + text.mid(1);
+    if (primera < u'a' || primera > u'z')
+        return text;
+    QString out = text;
+    out[0] = QChar(primera).toUpper();
+    return out;
 }
 
 // The default covers a missing or null field; an empty string is not replaced here, but in
@@ -74,33 +130,37 @@
     t.color = colorEstado(estado);
 
     const QString fecha = texto(c, "fecha_casting");
-    const QString desde = texto(c, "hora_desde");
-    const QString hasta = texto(c, "hora_hasta");
+    // The hours are converted below, once there is a date for them to follow.
     // Each part needs the one before it: date, start and end give "2025-03-01 · 10:00 - 12:00", an
     // end without a start is dropped, and without a date there is no line at all.
     if (!fecha.isEmpty()) {
         QString s = fecha;
-        if (!desde.isEmpty()) {
-            s += QStringLiteral(" · ") + desde;
-            if (!hasta.isEmpty())
-                s += QStringLiteral(" - ") + hasta;
+        if (const QString desde = texto(c, "hora_desde"); !desde.isEmpty()) {
+            const QString hasta = texto(c, "hora_hasta");
+            // Room for the three parts and the two separators of three characters.
+            s.reserve(fecha.size() + desde.size() + hasta.size() + 6);
+            s += QStringView(u" · ");
+            s += desde;
+            if (!hasta.isEmpty()) {
+                s += QStringView(u" - ");
+                s += hasta;
+            }
         }
         t.meta.append({QStringLiteral("event"), s});
     }
-    QStringList lugar;
+    QString lugar;
     for (const char *k : {"ciudad", "lugar"})
-        if (const QString v = texto(c, k); !v.isEmpty())
-            lugar.append(v);
+        unir(lugar, texto(c, k));
     if (!lugar.isEmpty())
-        t.meta.append({QStringLiteral("location"), lugar.join(QStringLiteral(" · "))});
-    QStringList gente;
-    if (const QString tipo = texto(c, "tipo"); !tipo.isEmpty())
-        gente.append(tipo);
+        t.meta.append({QStringLiteral("location"), lugar});
+    QString gente = texto(c, "tipo");
     // Tests for empty text, not for zero, so a text of "0" gives "0 cupos".
-    if (const QString cupos = texto(c, "cupos"); !cupos.isEmpty())
-        gente.append(cupos + QStringLiteral(" cupos"));
+    if (QString cupos = texto(c, "cupos"); !cupos.isEmpty()) {
+        cupos += QStringView(u" cupos");
+        unir(gente, cupos);
+    }
     if (!gente.isEmpty())
-        t.meta.append({QStringLiteral("group"), gente.join(QStringLiteral(" · "))});
+        t.meta.append({QStringLiteral("group"), gente});
     t.descripcion = texto(c, "descripcion");
     return t;
 }
@@ -137,14 +197,21 @@
     _estados.reserve(size_t(list->size()));
     _textos.reserve(size_t(list->size()));
     _medidas.reserve(size_t(list->size()));
-    list->forEach([this](qsizetype, const json::Object &c) {
+    EstadosVistos vistos;
+    list->forEach([this, &vistos](qsizetype, const json::Object &c) {
         _medidas.push_back(CastingCardDelegate::medir(c));
-        _estados.push_back(json::text(c, "estado"));
+        _estados.push_back(vistos.de(c));
         // Lower-cased once here, which is why the query must arrive in lower case. Since the three
         // fields are joined with spaces, a query can run from the end of one into the next.
-        _textos.push_back((json::text(c, "titulo") + QLatin1Char(' ') + json::text(c, "ciudad") +
-                           QLatin1Char(' ') + json::text(c, "lugar"))
-                              .toLower());
+        const QString ciudad = json::text(c, "ciudad");
+        const QString lugar = json::text(c, "lugar");
+        QString junto = json::text(c, "titulo");
+        junto.reserve(junto.size() + ciudad.size() + lugar.size() + 2);
+        junto += QLatin1Char(' ');
+        junto += ciudad;
+        junto += QLatin1Char(' ');
+        junto += lugar;
+        _textos.push_back(std::move(junto).toLower());
     });
 }
 
@@ -154,10 +221,22 @@
 {
     QList<qsizetype> out;
     const bool todos = tab == QLatin1String("todos");
+    if (todos && query.isEmpty()) {
+        out.resize(qsizetype(_textos.size()));
+        std::iota(out.begin(), out.end(), qsizetype(0));
+        return out;
+    }
+    // The matcher prepares the query once for all the texts. It has nothing to skip with when the
+    // query is a single character, so that one is looked for directly.
+    const QStringMatcher buscador(query, Qt::CaseSensitive);
+    const bool unaLetra = query.size() == 1;
+    const auto contiene = [&](const QString &t) {
+        return unaLetra ? t.contains(query.front()) : buscador.indexIn(t) >= 0;
+    };
     for (size_t i = 0; i < _textos.size(); ++i) {
         if (!todos && _estados[i] != tab)
             continue;
-        if (!query.isEmpty() && !_textos[i].contains(query))
+        if (!query.isEmpty() && !contiene(_textos[i]))
             continue;
         out.append(qsizetype(i));
     }
